The true/false questions on rounding decimals are meant to tell 3.0 from 3, but they never claim that a dropped end zero is correct, and results like 3.0 never come up at one kept place. Pupils should regularly meet such results, with some false statements omitting the zero.

The opening comment in this builder promises values that round up to a zero at the end, where 3.0 and 3 are told apart, but the draws do not deliver that. base is a whole part times power_of_ten(keep) plus a part that starts at 1. With keep of 1 that part is 1 to 9, so base never ends in 0 and right never ends in a zero. With keep of 2 a part such as 40 does occur by chance. Even then, the one false text available is the truncated number, so no statement ever tests whether the zero must stay.

I keep the existing draw of base and, half the time, set its last digit to 0. This leaves the subtraction of 1 to 4 alone, and value still rounds up to base. Simply letting the part start at 0 would also reach 3.0, but at keep of 2 such results would stay rare, and the missing kind of false statement would still be missing. When base ends in 0, a false statement now either drops the end zeros through text_of or truncates as before, with even odds. Truncation is a mistake worth keeping, so I do not replace it.

Take keep of 1, a drawn base of 35 and 3 taken off. At present value is 3.47, right is 3.5 and the false text is 3.4. If the last digit of base is set to 0, base is 30, value is 2.97 and right is 3.0, while the false text is either 3 or 2.9. With keep of 2 and base 340, 3 taken off gives 3.397 and right is 3.40. The present false text is 3.39, and the new lines can also give 3.4.

The smallest base after the change is 10 at keep of 1, which gives values from 0.96 to 0.99 that round to 1.0, so nothing degenerates to zero. The answer still comes from comparing said with right as strings, which is what marks 3 as wrong against 3.0; a numeric comparison would call them equal. A test should pin down that 2.97 kept to one place is true with 3.0 and false with both 3 and 2.9, and that results ending in zero appear for both values of keep. The sequence of random draws changes, so any test that fixes exact questions for a seed still has to be checked.

@@ -490,22 +490,29 @@
 
 Exercise judge_rounded(int share) {
     return {"判断", share, [](RandomEngine& random) {
-                // Values that round up to a zero at the end, where 3.0 and 3 are told apart.
+                // Many values round up to a zero at the end, where 3.0 and 3 are told apart.
                 const int keep = between(random, 1, 2);
-                const std::int64_t base =
-                    between(random, 1, 9) * power_of_ten(keep) +
-                    between(random, 1, static_cast<int>(power_of_ten(keep)) - 1);
+                std::int64_t base = between(random, 1, 9) * power_of_ten(keep) +
+                                    between(random, 1, static_cast<int>(power_of_ten(keep)) - 1);
+                // Half the time the last digit of base becomes 0, so the rounded number ends in a
+                // zero: with keep of 1, base 35 becomes 30, which is written 3.0.
+                if (between(random, 0, 1) == 0)
+                    base -= base % 10;
                 // Taking 1 to 4 from ten times base leaves a last digit of 6 to 9, so the value
                 // always rounds up to base. With keep of 1, base 35 and 2 taken off, 348 units at
                 // two places is 3.48, which rounds to 3.5.
                 const Decimal value = Decimal::of(base * 10 - between(random, 1, 4), keep + 1);
                 const std::string right = fixed_text(rounded(fraction_of(value), keep), keep);
                 const bool holds = between(random, 0, 1) == 0;
-                // The false text cuts the last digit off instead of rounding: 348 / 10 is 34,
+                // A false text cuts the last digit off instead of rounding: 348 / 10 is 34,
                 // shown as 3.4. As every value here rounds up, the cut form always differs from
-                // the right one.
-                const std::string said =
-                    holds ? right : fixed_text(Decimal::of(value.units / 10, keep), keep);
+                // the right one. Where the right one ends in a zero, the false text may drop the
+                // zeros at the end instead: 2.97 is then said to give 3 and not 3.0.
+                std::string said = right;
+                if (!holds)
+                    said = base % 10 == 0 && between(random, 0, 1) == 0
+                               ? text_of(Decimal::of(base, keep))
+                               : fixed_text(Decimal::of(value.units / 10, keep), keep);
                 return judgement(Content()
                                      .number(text_of(value))
                                      .text("保留")
